When a dated assessment meets a content of 0, the text it gives can be false. A measurement that no intake explains is always said to lie before every intake, and an intake that no measurement detects is always said to lie after every measurement. Both are wrong when the dates are in order and the material simply has no content in the measured compartment at that time, so the user goes looking for a date error. Please give the true reason in that case, and name the compartments that do hold content then, if there are any.

The present code treats a content of 0 as evidence about dates. In the table of contents, a row in which no entry is above 0 raises an `AssessmentError` that ends in "it lies before every intake". When the outcomes are set up, an intake whose column has no entry above 0 gets the note "it lies after every measurement: its amount is 0". Neither place compares a date before it makes a statement about dates.

A content can be 0 for a second reason. `BioassayFunction` declares `AnyPositive` for functions that are 0 everywhere, and its interpolation explicitly allows for tabulated values of 0. A material may therefore never reach the measured compartment, or may have no content there at the elapsed time in question. The dates can then be in perfect order while the text says the opposite.

Take an acute intake on 2026-03-01 and one measurement in `soThyroid` on 2026-03-05, with a material whose thyroid function is 0 everywhere. The elapsed time is 4 days and the single entry of the row is 0. Today the user reads that measurement 1 lies before every intake, although it comes four days after the only one. With the change, the text says that this compartment holds no content of intake 1 (2026-03-01). If the whole body has a positive content at 4 days, the text goes on with ", though there is some in" and the name of that compartment.

The note on an intake fails in the same way. Suppose there are acute intakes on 2025-01-01 and 2026-03-01 and one measurement in `soDailyFaeces` on 2026-03-03, and suppose the function is positive at 2 days but 0 at 426 days. The second intake explains the measurement, so no error is raised. The first intake is not detected and is said to lie after every measurement, although it precedes the measurement by 426 days. The new note says that it leaves no content at measurement 1, names the compartments with some content at that time, and still ends in "its amount is 0".

The deciding question is whether the intake has begun when the measurement is made, so I put that comparison in one small function, `HasBegun`, which tests `measurement.Days > intake.From`. If no intake has begun, the error keeps its present text. If no measurement comes after the start of the intake, the note keeps its present text. Only the cases where the present statement is false get new words.

The comparison is strict on purpose. `Chronic` is declared to give 0 before its start, and a mean over a period of zero length says nothing about the compartment. A measurement at the very start of a chronic period therefore says nothing about the material, and blaming the compartment there would be a new mistake. With the strict comparison such a measurement, when its content is 0, stays with the existing wording.

I considered replacing both texts with one neutral sentence, such as "no intake has a content at this measurement". That would be true in both situations, but it would lose the useful diagnosis in the case where the dates really are wrong. It would also change texts that are correct today. Keeping the two causes apart is worth the extra branch.

Naming the intakes or measurements involved follows the convention of the existing messages, which identify both with 1-based numbers. The error lists the intakes that have begun, because a later intake has no part in the explanation. The note lists the measurements after the start of the intake for the same reason. With many later measurements the note becomes long, but each entry carries its compartment and date, and these are what the user has to check.

Listing the compartments that do hold content turns the message into something the user can act on, because it shows where a measurement would have been informative. `AssessableCompartments` looks like a shortcut, but it only says that a function is not 0 everywhere. It does not consider the elapsed time, so it could recommend a compartment that is just as empty on the date in question. I therefore evaluate the functions at the actual times through `ContentOf`, the same helper that fills the table.

That evaluation must not fail on its own. `Acute` is declared to raise `std::domain_error` after the last tabulated point, and the functions of different compartments may end at different times. Letting such an error escape would replace the explanation with a complaint about a compartment that the user never measured. `ElsewhereText` therefore skips a missing function, a function without a positive value, and any elapsed time beyond `LastTime()`. If no compartment remains, it returns an empty string and the sentence ends without the addition.

For a note that covers several measurements, a compartment is named when it holds content at the time of at least one of them. Requiring content at all of them would hide compartments that could have detected the intake once. This also means that a measured compartment can appear in the list if it is empty on its own date but not on the date of another measurement. That is still correct advice, because the dates of the measurements stand in the same note.

Three texts now need a list separated by commas, and the handler for `IndistinguishableIntakes` already builds one by hand. I move the joining into `JoinedText` and use it there too, instead of keeping a second copy of the separator logic. The handler still passes `IntakeText` of each `seen[k]` in the order of `error.Intakes`, so its message comes out exactly as it does now.

No numbers change. The condition for raising the error is still that no entry of the row is above 0, and the condition for leaving an intake out of the fit is also the same. The exception type stays `AssessmentError`, and the note is still a string in the `Note` field. A caller would notice only the wording in the two situations described. The comment at the top of the file gains a few sentences, because the difference between the two causes of a 0 is now part of what the file promises.

Tests should pin down both causes on both sides. A measurement before the only intake must keep the present error, and an intake after the last measurement must keep the present note. A compartment whose function is 0 everywhere, measured after the intake, should give an error that names the intake and a compartment with content. A function that falls to 0 at late times should give the new note for the old intake while the recent one is fitted. One further case should use a compartment whose function ends before the elapsed time, to show that it is left out of the list and raises nothing. It is also worth checking that a chronic intake starting exactly at the last measurement keeps its present note.

@@ -6,7 +6,9 @@
  * back so that the result lists every input intake in input order, with doses, per-measurement
  * predictions, residuals and a chi-square goodness of fit. Errors from the bioassay functions or
  * the fit are rethrown as AssessmentError, naming the measurement or the intakes with 1-based
- * numbers.
+ * numbers. A content of 0 has two causes, and the texts keep them apart: the measurement does not
+ * come after the start of the intake, or the material has no content in the measured compartment
+ * at that time. In the second case the texts also name the compartments that do hold some.
  */
 #include "DatedAssessment.h"
 
@@ -32,6 +34,20 @@
 std::string IntakeText(std::size_t index, const DatedIntake& intake) {
     return "intake " + std::to_string(index + 1) + " (" + IsoDateText(intake.From) +
            (intake.Chronic ? " to " + IsoDateText(intake.To) : std::string()) + ")";
+}
+
+// The texts in their order, separated by commas: "intake 1 (2026-03-01), intake 3 (2026-03-05)".
+std::string JoinedText(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const std::string& text : texts)
+        joined += (joined.empty() ? "" : ", ") + text;
+    return joined;
+}
+
+// Whether the measurement comes after the start of the intake. At the very start nothing has been
+// taken in yet, so a content of 0 there says nothing about the compartment.
+bool HasBegun(const DatedIntake& intake, const Measurement& measurement) {
+    return measurement.Days > intake.From;
 }
 
 // Rejects an empty list, and any chronic period whose end is not after its start. The negated
@@ -68,6 +84,50 @@
     }
 }
 
+// The end of a sentence about a compartment without content: it names the compartments that hold
+// content of at least one of the intakes at the time of at least one of the measurements. Empty
+// when there is no such compartment.
+std::string ElsewhereText(const IntakeFunctions& functions,
+                          const std::vector<DatedIntake>& intakes,
+                          const std::vector<Measurement>& measurements) {
+    std::vector<std::string> names;
+    for (std::size_t c = 0; c < functions.Functions.size(); ++c) {
+        const auto& function = functions.Functions[c];
+        if (!function || !function->AnyPositive())
+            continue;
+        const std::string name(SourceOrganNames[c]);
+        // Times after the last tabulated point are skipped: this text explains a content of 0 and
+        // must not raise an error about a compartment that was not measured.
+        const auto holdsContent = [&](const DatedIntake& intake, const Measurement& measurement) {
+            return HasBegun(intake, measurement) &&
+                   measurement.Days - intake.From <= function->LastTime() &&
+                   ContentOf(*function, intake, measurement, name) > 0;
+        };
+        bool found = false;
+        for (const DatedIntake& intake : intakes)
+            for (const Measurement& measurement : measurements)
+                found = found || holdsContent(intake, measurement);
+        if (found)
+            names.push_back(name);
+    }
+    return names.empty() ? std::string() : ", though there is some in " + JoinedText(names);
+}
+
+// Why no intake explains a measurement: none has begun by then, or those that have leave nothing
+// in the measured compartment.
+std::string UnexplainedText(const IntakeFunctions& functions,
+                            const std::vector<DatedIntake>& intakes,
+                            const Measurement& measurement) {
+    std::vector<std::string> begun;
+    for (std::size_t j = 0; j < intakes.size(); ++j)
+        if (HasBegun(intakes[j], measurement))
+            begun.push_back(IntakeText(j, intakes[j]));
+    if (begun.empty())
+        return "it lies before every intake";
+    return "this compartment holds no content of " + JoinedText(begun) +
+           ElsewhereText(functions, intakes, {measurement});
+}
+
 // table[i][j] is the content per Bq of intake j at measurement i. Each measurement's value and
 // scattering factor are checked before any function is called.
 std::vector<std::vector<double>> ContentTable(const IntakeFunctions& functions,
@@ -88,12 +148,28 @@
         for (std::size_t j = 0; j < intakes.size(); ++j)
             row.push_back(ContentOf(*function, intakes[j], measurement, where));
         // A row with no positive entry cannot be explained by any intake, so it is an error rather
-        // than a prediction of 0.
+        // than a prediction of 0. The text tells a date that is too early from a compartment that
+        // is empty at that time.
         if (std::none_of(row.begin(), row.end(), [](double m) { return m > 0; }))
-            throw AssessmentError(where + ": it lies before every intake");
+            throw AssessmentError(where + ": " + UnexplainedText(functions, intakes, measurement));
         table.push_back(row);
     }
     return table;
+}
+
+// Why no measurement sees an intake: none comes after its start, or those that do are made in
+// compartments where it leaves nothing at that time. Only the later measurements are named, since
+// the earlier ones could not see the intake in any compartment.
+std::string UnseenNote(const IntakeFunctions& functions, const DatedIntake& intake,
+                       const std::vector<Measurement>& measurements) {
+    std::vector<std::string> later;
+    for (std::size_t i = 0; i < measurements.size(); ++i)
+        if (HasBegun(intake, measurements[i]))
+            later.push_back(MeasurementText(i, measurements[i]));
+    if (later.empty())
+        return "it lies after every measurement: its amount is 0";
+    return "it leaves no content at " + JoinedText(later) +
+           ElsewhereText(functions, {intake}, measurements) + ": its amount is 0";
 }
 
 // Chi-square is the sum of squared residuals of the results that are not limits. Degrees of
@@ -138,7 +214,7 @@
         if (std::any_of(table.begin(), table.end(), [j](const auto& row) { return row[j] > 0; }))
             seen.push_back(j);
         else
-            result.Intakes.back().Note = "it lies after every measurement: its amount is 0";
+            result.Intakes.back().Note = UnseenNote(functions, intakes[j], measurements);
     }
     std::vector<SeveralIntakesPoint> points;
     for (std::size_t i = 0; i < measurements.size(); ++i) {
@@ -155,10 +231,10 @@
     try {
         fit = FitSeveralIntakes(points);
     } catch (const IndistinguishableIntakes& error) {
-        std::string names;
+        std::vector<std::string> names;
         for (std::size_t k : error.Intakes)
-            names += (names.empty() ? "" : ", ") + IntakeText(seen[k], intakes[seen[k]]);
-        throw AssessmentError("the measurements cannot tell " + names +
+            names.push_back(IntakeText(seen[k], intakes[seen[k]]));
+        throw AssessmentError("the measurements cannot tell " + JoinedText(names) +
                               " apart from the other intakes");
     } catch (const std::invalid_argument& error) {
         throw AssessmentError(error.what());
